When the end-to-end window test finds a grid column that differs from what the mall served, the failure does not say which of the three sub-categories or which column is wrong, although the same comparison runs for every sub-category and for columns 1 to 16. The check for a failed store's log line names only the store's URL. Make a failure of the grid, store list or log line checks name its sub-category. For the grid, also give the column, the stores concerned and both texts, kept short when many rows differ. What passes or fails must stay the same.

The test selects each sub-category in turn, takes its expected stores from the mall and compares the grid column by column. Column 0 is compared with the store URLs, columns 1 to 16 with the values the mall served, and column 17 with empty strings. All of these are QCOMPARE calls on two QStringList values inside loops. A failure therefore points at a source line that runs many times, and neither `id` nor `column` appears in what it prints.

QCOMPARE on string lists probably reports the first index that differs and the two texts there. That leaves out the sub-category, the column and the store on that row, and it does not show whether one store is wrong or all of them. Those are the first things I want to know, because a single wrong row suggests odd page content while a whole wrong column suggests a field that is read wrongly. Today the only way to learn them is to run the test again under a debugger or with extra output.

I put the comparison into a helper, `differences`, which returns an empty string when the two lists agree and otherwise a text naming the place and the rows. The test then asserts that this text is empty and passes it to QVERIFY2 as the message. The alternative closest to the present code is to keep QCOMPARE and print `id` and `column` with a qInfo before each comparison. That would put 18 lines per sub-category into every passing run and still show one row at most. A data-driven test with one row per column would name the place too, but it would need either a new collection for each row or a window shared between rows.

The strictness has to stay exactly what it is. The helper adds a line when the sizes differ and a line for a differing row among the rows that both lists have. So the result is empty precisely when the sizes are equal and each row is equal, which is the condition for two QStringList values to compare equal. A grid with too few or too many rows still fails, and the message gives both row counts.

As an example, suppose column 4 of sub-category 2495 holds "Tea" followed by a tab at row 12, where "Tea" is expected. At present the comparison fails without mentioning 2495 or column 4. With the helper the message starts with sub-category 2495, column 4 and that column's title. It goes on with row 12, the store's URL and `"Tea\t" instead of "Tea"`. If the texts agree in each row, the helper returns an empty string and the assertion passes as before.

The tab in that example is the reason for `quoted`. The expected texts go through `stored`, which strips trailing characters, so a stray control character or space at the end is a likely kind of mismatch, and it would be invisible in plain output. Streaming the text through QDebug puts it in quotes and escapes what does not print. Values and URLs can also contain a percent sign followed by a digit, so I fill the row line with a single multi-argument `arg` call. Chained calls could take such a sequence inside a value for a placeholder.

A field that is read wrongly can differ in every store, and Qt Test has a limit on the length of a message. I list at most five differing rows and then give the number of the remaining ones. With 40 differing rows the message has five row lines followed by "and 35 more rows". The row number counts from 0, like the model's rows, and the store URL beside it identifies the row without any counting.

The remaining checks in the loop need the same context. The check that the expected list is not empty gets the sub-category as its message. The check for a failed store's log line keeps its condition, but its message now carries the sub-category, the URL and the log lines that contain that URL. If the status text or the wording around the URL is different, the line that was really logged then appears next to the failure. If there is no such line, that part is empty, which is informative as well.

The column title comes from `StoreGridModel::ColumnTitle`, a public static function that the harness header already brings in, so the message uses the same words as the grid. I only need QDebug and the standard algorithm header as further includes. No separate test of the helper seems necessary, since the passing run covers its empty result on all columns. What is worth trying once by hand is a deliberately wrong expected value, to confirm that the message reads well and is not cut off.

@@ -3,7 +3,10 @@
 // by field, and every store that failed is in the log.
 #include "WindowHarness.h"
 
+#include <QDebug>
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -17,6 +20,41 @@
     while (end > 0 && text.at(end - 1).unicode() <= 0x20)
         --end;
     return text.left(end);
+}
+
+// A message lists at most this many rows: a field read wrongly can differ in every
+// store, and the test library cuts long messages.
+constexpr int MaxRowsTold = 5;
+
+// The text in quotes, with the characters that do not print escaped.
+QString quoted(const QString &text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// Where a grid column differs from the wanted texts: the sub-category, the column and
+// the stores concerned (one for each wanted text). Empty when the two are equal.
+QString differences(std::int32_t id, int column, const QStringList &stores,
+                    const QStringList &actual, const QStringList &wanted) {
+    QStringList lines;
+    if (actual.size() != wanted.size())
+        lines << u"%1 rows instead of %2"_s.arg(actual.size()).arg(wanted.size());
+    int differing = 0;
+    const qsizetype rows = std::min(actual.size(), wanted.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (actual.at(row) != wanted.at(row) && ++differing <= MaxRowsTold)
+            lines << u"row %1, %2: %3 instead of %4"_s.arg(QString::number(row), stores.at(row),
+                                                          quoted(actual.at(row)),
+                                                          quoted(wanted.at(row)));
+    }
+    if (differing > MaxRowsTold)
+        lines << u"and %1 more rows"_s.arg(differing - MaxRowsTold);
+    if (lines.isEmpty())
+        return {};
+    return u"sub-category %1, column %2 (%3): "_s.arg(QString::number(id), QString::number(column),
+                                                      StoreGridModel::ColumnTitle(column)) +
+           lines.join(u'\n');
 }
 
 } // namespace
@@ -48,20 +86,26 @@
         for (std::int32_t id : ids) {
             h.select(id);
             const QStringList expected = m_mall->stores(id);
-            QVERIFY(!expected.isEmpty());
-            QCOMPARE(h.gridColumn(0), expected);
+            QVERIFY2(!expected.isEmpty(), qPrintable(u"sub-category %1"_s.arg(id)));
+            const QString wrongUrls = differences(id, 0, expected, h.gridColumn(0), expected);
+            QVERIFY2(wrongUrls.isEmpty(), qPrintable(wrongUrls));
             for (int column = 1; column <= 16; ++column) {
                 QStringList wanted;
                 for (const QString &url : expected)
                     wanted << stored(values.value(url).toArray().at(column - 1).toString());
-                QCOMPARE(h.gridColumn(column), wanted);
+                const QString wrong =
+                    differences(id, column, expected, h.gridColumn(column), wanted);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
-            QCOMPARE(h.gridColumn(17), QStringList(expected.size(), QString()));
+            const QString notEmpty = differences(id, 17, expected, h.gridColumn(17),
+                                                 QStringList(expected.size(), QString()));
+            QVERIFY2(notEmpty.isEmpty(), qPrintable(notEmpty));
             for (const QString &failed : m_mall->failed(id)) {
                 ++failedStores;
                 QVERIFY2(log.contains(u"[Error]HTTP/1.1 500 Internal Server Error("_s + failed +
                                       u")（サーバーの内部エラー）"_s),
-                         qPrintable(failed));
+                         qPrintable(u"sub-category %1, %2; log lines with this URL: %3"_s.arg(
+                             QString::number(id), failed, log.filter(failed).join(u'\n'))));
             }
         }
         QVERIFY(failedStores > 0);
